The instance gate tests take every retry pause through the sleep hook in the gate's options. When that hook is empty, the gate is meant to sleep on the clock in the same options, and no test covers that. A gate that skipped those pauses, or slept for the wrong time, would go unnoticed, although this is the default way to run it.

Please cover pauses on the clock: their length and number, an answer or a refusal that comes after them, the cases without any pause, and the hook's precedence over the clock. The tests must not wait out the pauses.

The options that these tests hand to the gate come from `Pauses::Options`, and that function always sets `o.sleep` to a lambda that appends the pause to `taken`. The gate therefore always finds a hook. `InstanceGateOptions` documents a second way to pause: when `sleep` is empty, the gate sleeps on `clock`, which defaults to the system clock. None of the tests takes that way.

That matters because the empty hook is the default value of the member. A caller that leaves the options alone gets the clock, and the agent itself probably does exactly that at boot, when the metadata service is often not reachable yet. So the tests check the retry logic thoroughly through a seam made for tests, while the path that is most likely to run in production has no check at all.

I want to test this without real delays. Leaving the hook empty and keeping the system clock would make each retry wait for `retryPause`. With the 1234 ms used here, three retries would cost 3702 ms per test, and the test could only judge the length by measuring elapsed time. A shorter pause would reduce the cost, but the measurement would remain imprecise.

`ManualClock` in `base/clock.h` is the obvious candidate, because it moves only when a test moves it. Its `SleepUntil` blocks the calling thread, however, so the gate would have to run on a second thread while the test calls `WaitForSleepers` and `Advance`. With several pauses in a row there is also a race. After one `Advance`, the old sleeper may still be counted, so the test could advance again before the next sleep has begun, and that sleep would then never end. This can be solved with extra synchronisation, but it is a lot of machinery for a gate that works sequentially.

`Clock` has only two pure virtual functions, `Now` and `SleepUntil`, so a small clock in the test file is simpler. I call it `SteppingClock`. Its `SleepUntil` records the distance from the current time to the deadline, moves the current time to the deadline and returns true, which is the documented result for a deadline that was reached. `SleepFor` is implemented in the base class through these two functions, so it does not matter which of the two the gate calls. Everything stays on the test's own thread.

The recorded values keep the type `Clock::duration` and are not cast to milliseconds. A cast would truncate, so a pause that was slightly too long could still look like 1234 ms. The expected vectors can still be written with `1234ms`, because milliseconds convert implicitly to the finer steady clock duration on the platforms in use.

A helper named `OnClock` builds the options with the same 1234 ms pause and 2 s timeout as `Pauses::Options`, but sets `clock` and leaves `sleep` empty. I prefer a separate function to a flag on `Pauses::Options`, because `Pauses` exists to own the list that the hook writes to, and here there is no hook. The clock is held by a `shared_ptr`, as the options require, so the test keeps its own reference and reads `taken` after the call. The lifetime rule that the file's comment gives for `Pauses` does not arise for it.

The first new test uses a closed port with three retries. Suppose the gate ignored an empty hook and repeated the request immediately. Under the present tests the hook is always set, so `pauses.taken` would still hold its entries and nothing would fail. Under the new test `clock->taken` would be empty, while three entries of 1234 ms are expected, and the comparison would fail. The same test makes a call with zero retries, where the first failure has to be returned without any sleep on the clock.

The second test covers what comes after the pauses. A server answers 503 twice and then names a type. For the body `"std.large"`, the gate must return no error, after two pauses of 1234 ms and three calls. For `"g.metal.large"` the pauses and calls are the same, but the error must read `inapproprate instance type g.metal.large`, with the spelling the program uses. The refused case is valuable because three retries are permitted and only two are used by then: a gate that treated a refusal like a failed request would make a fourth call and take a third pause. The header says that a refused type is not repeated, so this expectation follows from the documented contract.

The third test sets both a hook and a clock. The header says that the clock is used when the hook is empty, so with two retries the hook must record two pauses and the clock none. If the gate paused on both, the hook's list alone would look correct, and the agent's real delays would be doubled for anyone who supplies a hook. Recording both sides makes that mistake visible.

The test for an unusable endpoint already checks that an empty host takes no pause through the hook. I add the same call with `OnClock`, because the absence of a pause should hold for both ways of pausing. I check only that an error comes back and that the clock was not slept on, since the text of the error is already checked a few lines above for the same endpoint.

The comment that introduces the tests speaks only of the hook, so it also needs a sentence about the clock. The new code needs `base/clock.h` for the base class, and I include the standard headers for `shared_ptr`, `std::move`, `std::vector` and the durations directly. The existing checks keep their expectations. One assumption remains, namely that the gate takes each pause as a single sleep on the clock. The declaration of `SleepFor` makes that very probable, and the exact vectors would show it at once if it were different.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "base/clock.h"
 #include "support/http_stand_in.h"
 #include "support/memory_logger.h"
 
@@ -25,7 +30,8 @@
 // nothing at all, a server that fails at first, or a listener that stays silent. The sleep hook in
 // the options records pauses instead of waiting, so the number of recorded entries is the number
 // of retries. The hook holds a pointer to its Pauses object, which therefore has to outlive the
-// gate's call.
+// gate's call. Without a hook the gate pauses on the clock in its options; SteppingClock records
+// those pauses, also without waiting.
 agent::appconfig::MetadataCfg Loopback(int port) { return {"127.0.0.1", port}; }
 
 struct Pauses {
@@ -39,6 +45,33 @@
     return o;
   }
 };
+
+// A clock whose time moves only by being slept on: each sleep is recorded, sets the time to its
+// deadline and ends at once, so no second thread is needed to move the time.
+class SteppingClock final : public base::Clock {
+ public:
+  time_point Now() const override { return now_; }
+  bool SleepUntil(time_point deadline, base::StopSignal&) override {
+    taken.push_back(deadline - now_);
+    now_ = deadline;
+    return true;
+  }
+
+  std::vector<duration> taken;
+
+ private:
+  time_point now_{};
+};
+
+// Options with the sleep hook left empty, so that the gate pauses on the given clock.
+InstanceGateOptions OnClock(std::shared_ptr<SteppingClock> clock, int retries = 3) {
+  InstanceGateOptions o;
+  o.retries = retries;
+  o.retryPause = 1234ms;
+  o.timeout = 2s;
+  o.clock = std::move(clock);
+  return o;
+}
 
 TEST(InstanceGate, RefusesBareMetalAndOnPremisesTypes) {
   struct Case {
@@ -103,6 +136,54 @@
   EXPECT_EQ(calls.load(), 3);
 }
 
+TEST(InstanceGate, PausesOnTheClockWithoutAHook) {
+  MemoryLogger log;
+  auto clock = std::make_shared<SteppingClock>();
+  base::Error err = PassInstanceGateAt(log, Loopback(testsupport::ClosedPort()), OnClock(clock, 3));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.message().starts_with("Failed to get metadata, Error: Failed to client.Do, Error: "))
+      << err.message();
+  EXPECT_EQ(clock->taken, (std::vector<base::Clock::duration>{1234ms, 1234ms, 1234ms}));
+
+  auto untouched = std::make_shared<SteppingClock>();
+  EXPECT_TRUE(PassInstanceGateAt(log, Loopback(testsupport::ClosedPort()), OnClock(untouched, 0)));
+  EXPECT_TRUE(untouched->taken.empty());
+}
+
+TEST(InstanceGate, AnAnswerEndsThePausesOnTheClock) {
+  struct Case {
+    std::string body, error;
+  };
+  // A refused type is an answer too: the third retry stays unused in both cases.
+  const Case cases[] = {
+      {"\"std.large\"", ""},
+      {"\"g.metal.large\"", "inapproprate instance type g.metal.large"},
+  };
+  for (const auto& c : cases) {
+    std::atomic<int> calls{0};
+    HttpStandIn mds([&](const StandInRequest&) {
+      return ++calls <= 2 ? StandInReply{503, "starting", "text/plain"} : StandInReply{200, c.body};
+    });
+    MemoryLogger log;
+    auto clock = std::make_shared<SteppingClock>();
+    base::Error err = PassInstanceGateAt(log, Loopback(mds.port()), OnClock(clock, 3));
+    EXPECT_EQ(err ? err.message() : "", c.error) << c.body;
+    EXPECT_EQ(clock->taken, (std::vector<base::Clock::duration>{1234ms, 1234ms})) << c.body;
+    EXPECT_EQ(calls.load(), 3) << c.body;
+  }
+}
+
+TEST(InstanceGate, AHookTakesThePlaceOfTheClock) {
+  MemoryLogger log;
+  auto clock = std::make_shared<SteppingClock>();
+  Pauses pauses;
+  InstanceGateOptions o = pauses.Options(2);
+  o.clock = clock;
+  EXPECT_TRUE(PassInstanceGateAt(log, Loopback(testsupport::ClosedPort()), o));
+  EXPECT_EQ(pauses.taken, (std::vector<std::chrono::milliseconds>{1234ms, 1234ms}));
+  EXPECT_TRUE(clock->taken.empty());
+}
+
 TEST(InstanceGate, AnUnusableEndpointFailsAtOnce) {
   MemoryLogger log;
   Pauses pauses;
@@ -113,6 +194,11 @@
   EXPECT_TRUE(err.message().starts_with("Invalid MetadataConfig: &metadata.MDServiceConfig{Scheme:\"http\", Host:\"\""))
       << err.message();
   EXPECT_TRUE(pauses.taken.empty());
+
+  // Without a hook there is no pause on the clock either.
+  auto clock = std::make_shared<SteppingClock>();
+  EXPECT_TRUE(PassInstanceGateAt(log, {"", 0}, OnClock(clock)));
+  EXPECT_TRUE(clock->taken.empty());
 }
 
 TEST(InstanceGate, GivesUpOnAServiceThatNeverAnswers) {
